Time-and-sales prints should go to the page only with a bid and ask that are current. Today a print takes whatever quote the state holds, even one marked stale (from before a lost connection) or delayed (15 minutes late), although a live depth picture may be at hand. A book whose market data the broker has refused or ended also keeps pricing later prints. The trader then sees prints on the wrong side of the market. Use the live book when the quote is not current, and send empty sides when neither is.

When the pump receives a print for the page's symbol, it looks up `state.prices` under the state's lock and copies the `bid` and `ask` it finds into `print_json`. The inside of the latest depth picture is used only when the quote has neither side. So any quote with at least one price wins, whatever its age.

That is wrong because a `PriceQuote` carries two flags about its age. `stale` means the prices date from before a lost connection, and `delayed` means they come 15 minutes late because the account has no live data. The lookup reads neither flag. Stale quotes do occur in a running session: after a reconnect, the old session's quotes are carried into the new state and marked stale until fresh ones arrive, so that the trader still has something to look at. That suits a price display, but not deciding whether a print hit the bid or lifted the ask.

Here is an example. The state holds a stale quote of 10.00 bid and 10.02 ask, and the new session has already sent a depth picture with 10.50 on top of the bids and 10.52 on top of the asks. A print at 10.50 arrives, which is a sale at the bid. The present code sends it with 10.00 and 10.02, so it appears to have traded far above the ask. With the new rule it goes out with 10.50 and 10.52, and its price equals the bid.

The second source has a similar gap. The remembered inside is tied to the subscription's change count, so a book of an earlier subscription is never used. A `MarketDataError`, however, can also mean that the broker ended a running subscription, and the present code leaves the remembered inside alone in that case. Suppose the state has no quote, the last picture was 10.50 and 10.52, and the broker then ends the depth. If the market moves and a print arrives at 10.80 under the same change count, it is still sent with 10.50 and 10.52. After the change both sides are empty for that print.

The rule I want is one order of preference: a current quote that has at least one side, then the book's inside, then nothing. I put it in a small function, `print_market`, in the anonymous namespace. The block under the lock then has only two statements, one to pick the market and one to write the print. The age test gets its own function, `quote_is_current`, because the two flags are optional booleans and an absent flag has to count as false.

I considered using an old quote as a last resort when there is no book. I decide against it, because a print placed against a market from before a lost connection looks as certain on the page as a correct one. `print_json` already takes optional sides, so empty ones are a form it can write. The consequence is visible: a print that used to carry old numbers may now carry none until a fresh quote or a depth picture arrives. I treat delayed quotes in the same way, since a trade event has no delay flag of its own and prints are therefore best taken as live. A quote 15 minutes behind them is no better a reference than a stale one.

I also considered filling a missing side of a current quote from the book. The present code does not mix the two sources, since it turns to the book only when both quote sides are empty, and I keep it that way. Two sources read at slightly different moments can give a bid above the ask, which would be harder to interpret than a single missing side. So a current quote with a bid of 10.50 and no ask still goes out as it does today.

For the ended subscription, the simplest remedy is to forget the book when an error for the page's symbol arrives. `MarketDataError` covers depth and time-and-sales alike and does not say which of the two it concerns. If only the prints were refused while depth goes on, the next depth picture sets the book again, so at most a short interval is without it. An error for another symbol must not touch the book, so the reset belongs inside the `market_data_refused` condition, next to the event sent to the page.

The bid and ask pair now appears both as a result and as part of the remembered book, so I give it a type of its own, `Inside`, and let `BookInside` hold one together with its change count. The pump's variable becomes `book`, because `inside->inside` would read badly. Building the pair from a depth picture moves into `book_inside`, which keeps the present handling of empty sides: a side without levels stays empty.

Lifetimes and locking need a brief check. The pointer to the book's inside is taken before the state's lock and used under it, within the same turn of the loop. The book is a local of the pump and only a depth or error event changes it, so the pointer stays valid for a trade. `print_market` only reads the state, and it runs before `apply` moves the event away, as the lookup does today. It takes no further lock. Since `book` is local, each session also starts without one, so no depth picture crosses a reconnect.

Tests should pin the order of preference with a print for the subscribed symbol. A current quote wins over a different book. A stale quote yields to the book, and so does a delayed one. A stale quote without a book gives two empty sides. A current quote with one side is sent alone, even when the book has both.

The error path needs its own cases: a depth picture, then an error for the page's symbol, then a print, which should have empty sides when the state has no quote. A further depth picture after the error should price the next print again. An error for another symbol between picture and print should change nothing. Together these also cover the case where a refusal concerns only the time-and-sales stream and depth carries on.

@@ -42,14 +42,44 @@
     return true;
 }
 
-// The best bid and ask of the latest depth picture sent to the page, and the
+// A best bid and ask; a side that is not known is empty.
+struct Inside {
+    std::optional<double> bid, ask;
+    bool known() const { return bid || ask; }
+};
+
+// The inside of the latest depth picture sent to the page, and the
 // subscription (change count) it belonged to, which also fixes its symbol. A
-// broker that streams no quotes (TWS) still has its prints placed against
-// the market of their moment.
+// broker that streams no quotes, or only late ones, still has its prints
+// placed against the market of their moment.
 struct BookInside {
     std::uint64_t change = 0;
-    std::optional<double> bid, ask;
+    Inside inside;
 };
+
+BookInside book_inside(std::uint64_t change, const event::DepthUpdate& depth) {
+    BookInside book{change, {}};
+    if (!depth.bids.empty()) book.inside.bid = depth.bids.front().price;
+    if (!depth.asks.empty()) book.inside.ask = depth.asks.front().price;
+    return book;
+}
+
+// Whether the prices of `q` are of this moment: neither from before a lost
+// connection nor sent late for want of live data.
+bool quote_is_current(const PriceQuote& q) {
+    return !q.stale.value_or(false) && !q.delayed.value_or(false);
+}
+
+// The market a print of `symbol` is placed against: the state's quote when it
+// is current, else the inside of the book (null: none), else nothing. The two
+// are never mixed: sides of different moments could cross.
+Inside print_market(const AppState& state, const std::string& symbol, const Inside* book) {
+    if (auto q = state.prices.find(symbol); q != state.prices.end() && quote_is_current(q->second)) {
+        Inside quoted{q->second.bid, q->second.ask};
+        if (quoted.known()) return quoted;
+    }
+    return book ? *book : Inside{};
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     EventReceiver rx = std::move(*started);
 
     BrokerEvent event;
-    std::optional<BookInside> inside;
+    std::optional<BookInside> book;  // none until a depth picture came, and after a refusal
     for (;;) {
         auto status = rx.recv_for(receive_timeout, event);
         if (status == RecvStatus::Closed) {
@@ -94,25 +124,27 @@
         } else if (auto* refused = std::get_if<event::MarketDataError>(&event)) {
             if (market_data_refused(*st, refused->symbol)) {
                 emit_event(*sink, kMarketDataErrorEvent, market_data_error_json(*refused));
+                // The book may have ended with this. If it was only the prints
+                // that were refused, the next depth picture brings it back.
+                book.reset();
             }
         } else if (auto* depth = std::get_if<event::DepthUpdate>(&event)) {
             if (auto change = market_data_change(*st, depth->symbol)) {
                 emit_depth_update(*sink, depth->symbol, depth_update_json(*depth));
-                inside = BookInside{*change, std::nullopt, std::nullopt};
-                if (!depth->bids.empty()) inside->bid = depth->bids.front().price;
-                if (!depth->asks.empty()) inside->ask = depth->asks.front().price;
-            }
-        }
-        // A print goes out with the quote it traded against, read below under
-        // the state's lock; without one, with the book's inside.
+                book = book_inside(*change, *depth);
+            }
+        }
+        // A print goes out with the market it traded against: the quote, read
+        // below under the state's lock, or the book's inside when the quote is
+        // missing, stale or delayed.
         const auto* trade = std::get_if<event::Trade>(&event);
-        const BookInside* trade_inside = nullptr;
+        const Inside* trade_book = nullptr;
         if (trade) {
             auto change = market_data_change(*st, trade->symbol);
             if (!change) {
                 trade = nullptr;
-            } else if (inside && inside->change == *change) {
-                trade_inside = &*inside;
+            } else if (book && book->change == *change) {
+                trade_book = &book->inside;
             }
         }
         std::string print;
@@ -139,16 +171,8 @@
             if (*st->session.lock() != session) break;
             AppState& state = **g;
             if (trade) {
-                std::optional<double> bid, ask;
-                if (auto q = state.prices.find(trade->symbol); q != state.prices.end()) {
-                    bid = q->second.bid;
-                    ask = q->second.ask;
-                }
-                if (!bid && !ask && trade_inside) {
-                    bid = trade_inside->bid;
-                    ask = trade_inside->ask;
-                }
-                print = print_json(*trade, bid, ask);
+                const Inside market = print_market(state, trade->symbol, trade_book);
+                print = print_json(*trade, market.bid, market.ask);
             }
             before = state.current_account_id();
             // Positions, orders and the account decide which symbols are quoted.
